The two date text readers, the ISO one and the general one, each spell out how a time such as "07:40:16.5" is read. They then pass six integers and a fraction by position to Make. A correction to the time syntax has to be made twice, and swapped arguments would still compile. Please have the time syntax written once and the parsed values carried under their names. The readers must go on accepting and refusing the same texts with the same results, including the one-digit hour and the comma before a fraction, where they differ today.

ParseIso and ParseGeneral both read a clock time, and the two passages are nearly the same code. Each reads an hour, a colon and two minute digits. Each then takes an optional colon with two second digits, and after those an optional fraction. The passages share no code, so a reader has to compare them closely to find out whether they are meant to agree.

They agree except in two points. ParseIso reads the hour with Number(2, 2, h), while ParseGeneral uses Number(1, 2, h), so only the general form takes "7:40". ParseIso also accepts either '.' or ',' before the fraction, whereas ParseGeneral accepts only '.'. Both differences look deliberate, because ISO 8601 fixes the hour at two digits and permits the comma. At present, though, they are buried in otherwise identical lines.

The second weakness is how the results travel. Both functions keep y, mo, d, h, mi, sec and frac as loose locals and hand them to Make by position. The first six parameters are all int, so exchanging mi and sec in a call compiles cleanly. For most inputs it would also yield a valid but wrong DateTime. Neither call is wrong today, but nothing protects the next one.

I therefore want a small struct, ParsedFields, that holds year, month, day, hour, minute, second and fractionTicks, all starting at zero. Make takes one such struct and passes the members to FromCalendar under their names. A text with a date and no time leaves the clock members at zero, which means midnight, exactly as the zero-initialised locals do now.

The time syntax then becomes a Scanner member, TimeOfDay, next to Fraction. It takes the smallest number of hour digits, the characters that may introduce a fraction, and the ParsedFields to fill. ParseIso calls it with 2 and ".,", and ParseGeneral with 1 and ".". The two real differences become two arguments, and the rest of the syntax stands in one place.

I considered dropping the parameters and giving both forms the more lenient rules, which would be shorter. That would change results, however: "12/26/2026 7:40:16,5" is refused today and would become readable. DateTime.h documents which forms Parse reads, and widening that set is a separate decision. I also considered a helper with four output references and no struct, but that keeps the positional call to Make and adds another long argument list beside it.

Merging the two parsers completely is not attractive either. Their date parts have little in common: one demands four, two and two digits separated by '-', while the other decides from digit counts and values which number is the year, the month or the day. What follows the time differs as well, since ParseIso looks for 'Z' or a signed offset and ParseGeneral for an AM or PM designator. Only the clock part is truly shared.

Take "2026-12-26T07:40:16,5+09:00" as a first example. Today ParseIso sets h to 7, mi to 40 and sec to 16, accepts the comma, and Fraction stores half a second in frac, which is 5,000,000 ticks. With the new code, TimeOfDay(2, ".,", f) stores the same four values in f.hour, f.minute, f.second and f.fractionTicks. It leaves the cursor on the '+', where the offset branch picks up as before.

The second example is "12/26/2026 7:40:16,5", which has to stay unreadable. Today ParseGeneral does not accept the comma as a decimal mark, finds that the text has not ended, matches neither "PM" nor "AM", and returns nullopt. In the new code "." does not contain the comma, so TimeOfDay returns true with the cursor still on it. The same designator check then refuses the text.

The ends of the text need some care. TimeOfDay has to test End() before it looks up s[i] among the permitted characters, because a time may stop right after the seconds. When a decimal mark is present, the member steps over it and returns whatever Fraction returns, so "07:40:16." with no digits after the point still fails as it does now. A missing seconds part returns success early, with second and fractionTicks left at zero.

A failed read may leave some members of the struct filled in. That is harmless, because each parser declares its own ParsedFields and returns nullopt as soon as TimeOfDay reports failure. In ParseGeneral the AM/PM conversion now works on f.hour, with the same 1 to 12 check and the same remainder, so 12 AM still gives 0 and 12 PM gives 12. Range checking of the calendar values stays with FromCalendar, which Make calls exactly as before, with zero milliseconds and the Local kind.

A test should pin down the places where the two forms differ, since those are what a shared reader could blur. It should check that a comma fraction is read in the ISO form and refused after "12/26/2026 7:40:16", and that "12/26/2026 7:40" is read with its one-digit hour. A case with distinct month, day, hour, minute and second values would catch any member assigned to the wrong slot. Date-only texts in both forms should still give midnight. No declaration in the header has to change, because all of this is internal to the parsing code.

@@ -128,6 +128,17 @@
     fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, h, m);
   }
 }
+
+// What a date text says, before FromCalendar checks it. A text without a time leaves midnight.
+struct ParsedFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int64_t fractionTicks = 0;
+};
 
 // Cursor over date text.
 struct Scanner {
@@ -183,6 +194,16 @@
     ticks = v;
     return true;
   }
+  // "H:mm[:ss[.f]]" from the cursor on. The text forms differ only in the fewest hour digits they
+  // allow and in `points`, the characters that may introduce the fraction.
+  bool TimeOfDay(std::size_t minHourDigits, std::string_view points, ParsedFields& f) {
+    if (!Number(minHourDigits, 2, f.hour) || !Accept(':') || !Number(2, 2, f.minute)) return false;
+    if (!Accept(':')) return true;
+    if (!Number(2, 2, f.second)) return false;
+    if (End() || points.find(s[i]) == std::string_view::npos) return true;
+    ++i;
+    return Fraction(f.fractionTicks);
+  }
   // Only the text is upper-cased, so w must be given in capitals. A mismatch leaves the cursor
   // where it was, which lets ParseGeneral try "PM" and then "AM".
   bool AcceptWordNoCase(std::string_view w) {
@@ -204,21 +225,21 @@
   return s;
 }
 
-std::optional<DateTime> Make(int y, int mo, int d, int h, int mi, int sec, std::int64_t fractionTicks) {
-  std::optional<DateTime> t = DateTime::FromCalendar(y, mo, d, h, mi, sec, 0, DateTimeKind::Local);
+std::optional<DateTime> Make(const ParsedFields& f) {
+  std::optional<DateTime> t =
+      DateTime::FromCalendar(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, DateTimeKind::Local);
   if (!t) return std::nullopt;
   // The fraction is added afterwards because FromCalendar takes whole milliseconds. It stays below
   // one second, so it cannot carry the value past kMaxTicks.
-  return t->AddTicks(fractionTicks);
+  return t->AddTicks(f.fractionTicks);
 }
 
 // yyyy-MM-dd[(T| )HH:mm[:ss[.f]]][Z|+hh[:mm]|-hh[:mm]]
 std::optional<DateTime> ParseIso(std::string_view text) {
   Scanner sc{text};
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  std::int64_t frac = 0;
-  if (!sc.Number(4, 4, y) || !sc.Accept('-') || !sc.Number(2, 2, mo) || !sc.Accept('-') ||
-      !sc.Number(2, 2, d)) {
+  ParsedFields f;
+  if (!sc.Number(4, 4, f.year) || !sc.Accept('-') || !sc.Number(2, 2, f.month) || !sc.Accept('-') ||
+      !sc.Number(2, 2, f.day)) {
     return std::nullopt;
   }
   // Empty means the text names no offset and is local time; "Z" stores 0, which has to stay
@@ -226,11 +247,7 @@
   std::optional<std::int64_t> offsetMinutes;
   if (!sc.End()) {
     if (!sc.Accept('T') && !sc.Accept(' ')) return std::nullopt;
-    if (!sc.Number(2, 2, h) || !sc.Accept(':') || !sc.Number(2, 2, mi)) return std::nullopt;
-    if (sc.Accept(':')) {
-      if (!sc.Number(2, 2, sec)) return std::nullopt;
-      if ((sc.Accept('.') || sc.Accept(',')) && !sc.Fraction(frac)) return std::nullopt;
-    }
+    if (!sc.TimeOfDay(2, ".,", f)) return std::nullopt;
     if (sc.Accept('Z') || sc.Accept('z')) {
       offsetMinutes = 0;
     } else if (sc.Peek() == '+' || sc.Peek() == '-') {
@@ -249,7 +266,7 @@
     }
     if (!sc.End()) return std::nullopt;
   }
-  std::optional<DateTime> wall = Make(y, mo, d, h, mi, sec, frac);
+  std::optional<DateTime> wall = Make(f);
   if (!wall) return std::nullopt;
   if (!offsetMinutes) return wall;
   // An offset is local time minus UTC, hence the subtraction: 07:40 at +09:00 is 22:40 UTC the day
@@ -274,49 +291,43 @@
   // The same separator must appear twice, so "12/26-2026" is refused. The digit counts na and nc,
   // not the values, decide below which number is the year.
   if (!sc.Number(1, 2, b) || !sc.Accept(sep) || !sc.Number(1, 4, c, &nc)) return std::nullopt;
-  int y = 0, mo = 0, d = 0;
+  ParsedFields f;
   if (na == 4) {
     if (nc > 2) return std::nullopt;
-    y = a;
-    mo = b;
-    d = c;
+    f.year = a;
+    f.month = b;
+    f.day = c;
   } else {
     if (na > 2 || nc == 3) return std::nullopt;
     // One- and two-digit years pivot at 50: 49 is 2049 and 50 is 1950. A year written with four
     // digits is taken literally, so "0026" is year 26.
-    y = nc <= 2 ? (c < 50 ? 2000 + c : 1900 + c) : c;
+    f.year = nc <= 2 ? (c < 50 ? 2000 + c : 1900 + c) : c;
     // Month first unless only the other order can work: "3/4" is March 4, "26/12" is December 26.
     // With both above 12 the month stays invalid and FromCalendar refuses it.
     if (a > 12 && b <= 12) {
-      d = a;
-      mo = b;
+      f.day = a;
+      f.month = b;
     } else {
-      mo = a;
-      d = b;
+      f.month = a;
+      f.day = b;
     }
   }
-  int h = 0, mi = 0, sec = 0;
-  std::int64_t frac = 0;
   const bool blank = sc.SkipBlanks();
   if (!sc.End()) {
     // A time must be set off by a blank, or "12/26/20267:40" would pass as 2026 followed by 7:40.
     if (!blank) return std::nullopt;
-    if (!sc.Number(1, 2, h) || !sc.Accept(':') || !sc.Number(2, 2, mi)) return std::nullopt;
-    if (sc.Accept(':')) {
-      if (!sc.Number(2, 2, sec)) return std::nullopt;
-      if (sc.Accept('.') && !sc.Fraction(frac)) return std::nullopt;
-    }
+    if (!sc.TimeOfDay(1, ".", f)) return std::nullopt;
     sc.SkipBlanks();
     if (!sc.End()) {
       const bool pm = sc.AcceptWordNoCase("PM");
       if (!pm && !sc.AcceptWordNoCase("AM")) return std::nullopt;
-      if (!sc.End() || h < 1 || h > 12) return std::nullopt;
+      if (!sc.End() || f.hour < 1 || f.hour > 12) return std::nullopt;
       // The remainder turns 12 into 0 before the afternoon is added: 12 AM is 0, 12 PM is 12 and 7
       // PM is 19.
-      h = (h % 12) + (pm ? 12 : 0);
+      f.hour = (f.hour % 12) + (pm ? 12 : 0);
     }
   }
-  return Make(y, mo, d, h, mi, sec, frac);
+  return Make(f);
 }
 
 }  // namespace
